The engine fault tests cover only one unknown language, Python, which is the last engine to be prepared. Nothing pins down start-up when the PerlScript language is unknown, or when both are unknown at once and come back one at a time. Repeated failures are thinly checked too: the Python case never tries again while its language is missing, and the Script Control case does not compare the two messages. Please cover these cases, keeping every present check, so that a regression in how start-up gives up or recovers is caught.

The file tests start-up when an engine cannot be had, and its opening comment speaks of a language the machine does not know in general terms. The only such language that a test takes away is Python's. The comment above that test says Python is the last engine to be prepared and that the three before it are already set up. So the general promise is checked only at the very end of the preparation sequence.

That position matters because a failure at the last engine cannot show whether preparation stops there. If start-up noted the failure and carried on, there would be nothing left to carry on to, and the Python test would look the same. Taking PerlScript away while Python stays known is a stronger probe. One of the earlier engines fails, and a start-up that went on would reach an engine that works.

The two aliases can also be missing together. With both gone, a start-up that reports each bad language separately would show two boxes, while one that ends at the first failure shows one. Neither the Python case nor a PerlScript case can tell these apart, since each has a single fault. I therefore want a third test that removes both and still expects exactly one box.

That test should also bring the languages back in steps. Suppose PerlScript is restored and Python is still missing: start-up must fail again with `Error: Invalid property value`, because one unknown language is enough. Once Python is back as well, `expectWorkingAgain` must pass. Restoring PerlScript first is deliberate, because the second attempt then gets past the engine that probably stopped the first one and fails at the last engine instead.

The Python test cleans up with a local `Restore` struct whose destructor calls `addStandInEngine(StandInEngine::Python)`, and it calls `removeStandInEngine` separately. Copying that struct into two more tests, once with two engines, would be clumsy. The file already has a pattern for this in `ControlUnavailable`, which makes the fault in its constructor, reports a `status()` and undoes the fault in its destructor. I will add `LanguageUnknown` in the same shape, taking the engine as its argument.

One difference from `ControlUnavailable` is needed. The Python test asserts that putting the alias back returns `ERROR_SUCCESS` before it expects start-up to work, and a destructor cannot hand that status to a test. So `restore()` on the new class returns the `LSTATUS`, and the test asserts on it explicitly. The destructor then adds the alias a second time, which is what already happens today when `Restore` runs after the explicit `addStandInEngine` call. The fixture's `TearDown` also adds both aliases, so a leftover would not outlive the test anyway, but the guard keeps each test tidy on its own.

The expected outcome of an unknown language moves into one fixture method, `expectUnknownLanguageEndsStartUp`. It starts the plug-in, expects failure with the empty title, and then checks the text of the first box. The explanation that the control gives no text of its own moves there too, since it now applies to both languages. The alternative is a value-parameterised test over the two engines. I prefer plain `TEST_F` cases, because the Python test also publishes, the combined test restores in steps, and the existing test name stays as it is.

The method reads `boxes_.boxes()[0]`, so it must not run on if the inner helper has failed fatally, for instance because no box was shown. A fatal assertion leaves only the function it stands in, and for that reason the method tests `HasFatalFailure()` before it indexes the vector. It does not clear the boxes itself. Each retry calls `boxes_.clear()` in the test, as the Script Control case already does, so a first attempt still counts any box that was shown before it.

In the Python test I keep the assertion that exactly one box exists after the helper returns, and the `publish()` checks stay with their expected count of 1. I do not repeat the publishing checks for PerlScript. What they establish is that the prepared engines hold no script to ask, and that point is already made with three engines set up. After them I add a second start-up while Python is still missing. It should give the same title and text, since the later successful start-up shows that a failed one can be followed by another attempt.

The Script Control test already makes two attempts, and its comment says the second one fails the same way. It passes the same title both times but never compares the texts. If the first box read `Error: A` and the second `Error: B`, no line there would set the two against each other. I will keep the first text in `firstText` and require the second box to equal it. I do not want to write out the wording itself, because it probably comes from the system and the test has no need to fix it.

As a worked example, take an imagined start-up that shows a box for every unknown language. With only Python missing, it shows one box with `Error: Invalid property value`, and the present test accepts that. With PerlScript and Python both missing, it shows two boxes, and the new combined test fails on the count. For the start-up described in the opening comment, the count is one in both situations and both tests pass.

These expectations rest on one inference: that the PerlScript slot refuses an unknown language in the same way as the Python slot. Both are aliases of the same kind in the registry, and the opening comment makes no exception for either, so the same text and empty title should follow. The opening comment needs a small update to mention both languages. The plug-in itself and the shared fixture need no change.

@@ -1,6 +1,7 @@
-// Start-up when a script engine cannot be had: a language the machine does not know, and a
-// Script Control that cannot be created at all. Either ends start-up with one box and false,
-// before any script is loaded, and a later start-up with the engine back works again.
+// Start-up when a script engine cannot be had: a language the machine does not know (Python's,
+// PerlScript's, or both at once), and a Script Control that cannot be created at all. Each ends
+// start-up with one box and false, before any script is loaded, and a later start-up with the
+// engines back works again.
 #include <string>
 
 #include "win/e2e/e2e_fixture.h"
@@ -36,6 +37,23 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Takes the language of one engine slot away from the machine until it is restored.
+class LanguageUnknown {
+  public:
+    explicit LanguageUnknown(StandInEngine engine)
+        : engine_(engine), status_(removeStandInEngine(engine)) {}
+    ~LanguageUnknown() { restore(); }
+    LanguageUnknown(const LanguageUnknown&) = delete;
+    LanguageUnknown& operator=(const LanguageUnknown&) = delete;
+
+    LSTATUS status() const { return status_; }
+    LSTATUS restore() { return addStandInEngine(engine_); }
+
+  private:
+    StandInEngine engine_;
+    LSTATUS status_;
+};
+
 class EngineFaultTest : public PluginTest {
   protected:
     void SetUp() override {
@@ -63,6 +81,14 @@
         EXPECT_FALSE(command(L"js").claimed());
     }
 
+    // The control gives no text of its own for an unknown language: the box names the failure
+    // all the same, and its title is the failure's empty source.
+    void expectUnknownLanguageEndsStartUp() {
+        expectStartUpFailedBeforeLoading(initialize(), L"");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes_.boxes()[0].text, L"Error: Invalid property value");
+    }
+
     void expectWorkingAgain() {
         boxes_.clear();
         CallResult again = initialize();
@@ -76,22 +102,51 @@
 // The last engine to be prepared fails: the three before it are set up, but no script of any
 // language is loaded.
 TEST_F(EngineFaultTest, AnUnknownPythonLanguageEndsStartUpWithOneBox) {
-    struct Restore {
-        ~Restore() { addStandInEngine(StandInEngine::Python); }
-    } restore;
-    ASSERT_EQ(removeStandInEngine(StandInEngine::Python), ERROR_SUCCESS);
+    LanguageUnknown python(StandInEngine::Python);
+    ASSERT_EQ(python.status(), ERROR_SUCCESS);
     ASSERT_FALSE(standInEngineRegistered(StandInEngine::Python));
 
-    // The control gives no text of its own here: the box names the failure all the same, and
-    // its title is the failure's empty source.
-    expectStartUpFailedBeforeLoading(initialize(), L"");
+    expectUnknownLanguageEndsStartUp();
     ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, L"Error: Invalid property value");
     Published info = publish();  // the prepared engines hold no script to ask
     EXPECT_TRUE(info.call.result.isTrue()) << info.call.describe();
     EXPECT_EQ(info.commands, 1);
 
-    ASSERT_EQ(addStandInEngine(StandInEngine::Python), ERROR_SUCCESS);
+    // A second try while the language is still unknown fails the same way.
+    boxes_.clear();
+    expectUnknownLanguageEndsStartUp();
+
+    ASSERT_EQ(python.restore(), ERROR_SUCCESS);
+    expectWorkingAgain();
+}
+
+// An engine before the last one fails: that Python's language is known does not help.
+TEST_F(EngineFaultTest, AnUnknownPerlScriptLanguageEndsStartUpWithOneBox) {
+    LanguageUnknown perlScript(StandInEngine::PerlScript);
+    ASSERT_EQ(perlScript.status(), ERROR_SUCCESS);
+    ASSERT_FALSE(standInEngineRegistered(StandInEngine::PerlScript));
+    ASSERT_TRUE(standInEngineRegistered(StandInEngine::Python));
+
+    expectUnknownLanguageEndsStartUp();
+
+    ASSERT_EQ(perlScript.restore(), ERROR_SUCCESS);
+    expectWorkingAgain();
+}
+
+// The first failure ends start-up, so two unknown languages still give one box; putting back
+// only one of them is not enough.
+TEST_F(EngineFaultTest, TwoUnknownLanguagesEndStartUpUntilBothAreBack) {
+    LanguageUnknown perlScript(StandInEngine::PerlScript);
+    LanguageUnknown python(StandInEngine::Python);
+    ASSERT_EQ(perlScript.status(), ERROR_SUCCESS);
+    ASSERT_EQ(python.status(), ERROR_SUCCESS);
+    expectUnknownLanguageEndsStartUp();
+
+    ASSERT_EQ(perlScript.restore(), ERROR_SUCCESS);
+    boxes_.clear();
+    expectUnknownLanguageEndsStartUp();
+
+    ASSERT_EQ(python.restore(), ERROR_SUCCESS);
     expectWorkingAgain();
 }
 
@@ -100,9 +155,13 @@
         ControlUnavailable unavailable;
         ASSERT_EQ(unavailable.status(), ERROR_SUCCESS);
         expectStartUpFailedBeforeLoading(initialize(), L"Tessarin");
-        // A second try while it is still missing fails the same way.
+        if (HasFatalFailure()) return;
+        const std::wstring firstText = boxes_.boxes()[0].text;
+        // A second try while it is still missing fails the same way, with the same text.
         boxes_.clear();
         expectStartUpFailedBeforeLoading(initialize(), L"Tessarin");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes_.boxes()[0].text, firstText);
     }
     expectWorkingAgain();
 }
